The parameterised `SettableFields` suite only proves that an operation is accepted and that `list` still runs. An operation that is taken and then silently ignored passes too. This matters most for the flag cases, where attributes may contradict `isPrivate`. Let a case also state what `list` must show afterwards, and state it for the existing flag cases and for the external auth object that is given a reference. Also cover an update whose attributes contradict both `isPrivate` and `isModifiable`. Cases that state no expectation should keep working as they are written.

`AreTaken` applies the operations of a case, expects exit 0 from `apply`, and then expects exit 0 from `list`. It never looks at what `list` prints. The suite therefore separates a refused operation from an accepted one, but it cannot separate an operation that took effect from one that was accepted and dropped. For a field that the record cannot hold, acceptance is most of the promise. For a flag, the value that can be read back is what a user cares about.

`setNoFlags` shows the gap. It writes a data object with `writeData("A")` and then sets `isModifiable` to false. If the command ignored that update, both exit codes would still be 0 and the case would pass, although the object had not changed. With the new expectation the test reads `/dataObjects/0/isModifiable` and compares it with false. The same faulty command would then fail the case, because an object from `writeData("A")` is probably modifiable by default.

`flagsThatDiffer` is the other telling input. It writes `CKA_PRIVATE` true together with `isPrivate` false. Today the case passes whichever of the two wins. The field is meant to win over the attribute, so `list` has to show `isPrivate` as false, and the case now says so. An update can contradict itself in the same way, so I add `setFlagsThatDiffer`. It sets both attributes to true and both fields to false, and expects both fields to read false.

I put the expectation into `Taken` instead of writing a separate `TEST` for each flag case. The operations already stand in the table, and separate tests would repeat them only to add one comparison each. The new member `shown` comes last and has a default initializer, so a case with three values still compiles and its `shown` is null. Iterating over the `items()` of a null JSON value yields nothing, so such a case gets no new comparison. It does run `list` once more through `card.list()`, which is a small cost.

The keys of `shown` are JSON pointers into the whole of `list`, such as `/certificates/0/isModifiable`. A plain member name would need a second piece of information, because data objects, certificates and auth objects stand in different arrays. Deriving the array from the operation's `kind` would not work for updates, since they address an object by record number or `auth` and carry no `kind`. A pointer says exactly where to look, and it doubles as the failure message. Index 0 is right because each of these cases leaves a single object on a new card.

Null needs some care. `referenceOfExternal` gives an external auth object the reference 1. The record probably has no place for it, so I expect `list` to show none. `list` may print null for it or leave the member out, and the case should not depend on which. I therefore keep the parsed list non-const and use `operator[]` with the pointer, which yields null for a missing member. `at()` would throw for it instead. This does not hide a missing flag, because null does not equal false.

The expectations stay narrow on purpose. I state values for the flag cases and for the external reference, where the meaning of the field settles the answer. A case such as `usageOfData` or `otherAttribute` would need a decision about how `list` presents its attributes, and that is a different question from whether a flag was applied. The `isModifiable` expectations for the certificate and the auth object assume that `list` shows this flag for them just as it does for data objects. That is probably so, because both kinds accept the field.

The existing exit checks stay in place, including the streams attached to the first one, so a refused operation still shows the command's own reason. Two comments have to follow the change: the one on `Taken` describes what a case consists of, and the one on `PrintTo` counts two JSON members where there are now three.

@@ -12,13 +12,15 @@
 using testing::Not;
 
 // One case of the suite: an optional setup operation applied before the operation whose acceptance
-// is checked, and a name that gtest also uses as the generated test's name.
+// is checked, what `list` has to show afterwards where the case says so, and a name that gtest also
+// uses as the generated test's name.
 struct Taken {
     const char* name;
-    Json first;      ///< an operation, or null
-    Json operation;  ///< the one that is taken
+    Json first;       ///< an operation, or null
+    Json operation;   ///< the one that is taken
+    Json shown = {};  ///< values by their JSON pointers into `list`, or null
 };
-// Lets gtest print only the case name in failure messages instead of trying to print the two JSON
+// Lets gtest print only the case name in failure messages instead of trying to print the three JSON
 // members.
 void PrintTo(const Taken& taken, std::ostream* out) { *out << taken.name; }
 
@@ -38,6 +40,11 @@
     // Both streams are attached so that a refused operation shows the command's own reason.
     EXPECT_EQ(result.exit, 0) << result.err << result.out;
     EXPECT_EQ(card.run({"list"}).exit, 0);
+    // Not const, so that a member that `list` leaves out reads as null.
+    Json listed = card.list();
+    for (const auto& [field, value] : GetParam().shown.items()) {
+        EXPECT_EQ(listed[Json::json_pointer(field)], value) << field;
+    }
 }
 
 // Every write helper below goes through this one; they fix `kind` and, for some, a few members
@@ -78,17 +85,38 @@
         Taken{"referenceOfData", {}, data({{"reference", 1}})},
         Taken{"referenceOfCertificate", {}, certificate({{"reference", 0}})},
         Taken{"setReference", writeData("A"), set({{"reference", 1}})},
-        Taken{"referenceOfExternal", {}, auth("external", {{"reference", 1}, {"cha", "01"}})},
+        Taken{"referenceOfExternal",
+              {},
+              auth("external", {{"reference", 1}, {"cha", "01"}}),
+              {{"/authObjects/0/reference", nullptr}}},
         Taken{"usageOfData", {}, data({{"attributes", {{"CKA_SIGN", true}}}})},
         Taken{"otherAttribute", {}, writePrivateKey("01", {{"attributes", {{"CKA_0x102", "01"}}}})},
         Taken{"flagsThatDiffer",
               {},
-              data({{"attributes", {{"CKA_PRIVATE", true}}}, {"isPrivate", false}})},
-        Taken{"noFlags", {}, certificate({{"isModifiable", false}})},
-        Taken{"noFlagsOfAuth", {}, auth("external", {{"isModifiable", false}, {"cha", "01"}})},
-        Taken{"setNoFlags", writeData("A"), set({{"isModifiable", false}})},
-        Taken{"setPublic", writeData("A", {{"isPrivate", true}, {"isModifiable", false}}),
-              set({{"isPrivate", false}})},
+              data({{"attributes", {{"CKA_PRIVATE", true}}}, {"isPrivate", false}}),
+              {{"/dataObjects/0/isPrivate", false}}},
+        Taken{"setFlagsThatDiffer",
+              writeData("A"),
+              set({{"attributes", {{"CKA_PRIVATE", true}, {"CKA_MODIFIABLE", true}}},
+                   {"isPrivate", false},
+                   {"isModifiable", false}}),
+              {{"/dataObjects/0/isPrivate", false}, {"/dataObjects/0/isModifiable", false}}},
+        Taken{"noFlags",
+              {},
+              certificate({{"isModifiable", false}}),
+              {{"/certificates/0/isModifiable", false}}},
+        Taken{"noFlagsOfAuth",
+              {},
+              auth("external", {{"isModifiable", false}, {"cha", "01"}}),
+              {{"/authObjects/0/isModifiable", false}}},
+        Taken{"setNoFlags",
+              writeData("A"),
+              set({{"isModifiable", false}}),
+              {{"/dataObjects/0/isModifiable", false}}},
+        Taken{"setPublic",
+              writeData("A", {{"isPrivate", true}, {"isModifiable", false}}),
+              set({{"isPrivate", false}}),
+              {{"/dataObjects/0/isPrivate", false}, {"/dataObjects/0/isModifiable", false}}},
         Taken{"lengthOfEC", {}, ecKey({{"modulusLength", 256}})},
         Taken{"setTypeOfTheSameShape", ecKey(), set({{"keyType", "DSA"}})},
         Taken{"setNative", writePrivateKey("01"), set({{"native", true}})},
